In the shop card tests, every card built by the shared `card` helper goes straight into the shown window. Tests that only measure a card or read its parts and colours never need that, yet they pay for a visible widget tree each time. Such tests should leave the window empty and say so, while tests that lay a card out still work in the shown window. Every check stays. Because sizes are then taken outside the window, the tests should also confirm that being in the window does not change them, including for tall Brief and Banner2 cards.

The `card` helper does two jobs today. It builds a `JurvanShopCell` with its title and detail text, and it then calls `root->addSubview(made)`. The root view belongs to a window that the fixture has already shown, so the new card and all its labels, frames and buttons become visible Qt widgets at once. This is the path that nearly every test in the file goes through, some of them once per table row.

Some tests get nothing from that second job. The style table reads gaps, parts and `sizeThatFits`. The height test changes texts and measures again. The favourite image test compares bitmaps and title colours on the accessory button. None of these sets a frame or calls `layoutIfNeeded`, so showing the card is pure overhead: Qt walks the new subtree to show it, and the views probably also ask for a layout pass that these tests never use. The cards then stay in the window under the later ones until the fixture goes away.

The tests that do need the window have something in common: they call `fit`, which sets the frame and lays the card out. That makes `fit` the natural place for `root->addSubview(card)`. The helper `card` then only builds, and a test pays for the window exactly when it asks for a layout. `fit` can no longer be static, because it now uses `root`, but its calls keep their form.

I considered a second helper that builds cards outside the window, next to the present `card`. Each measuring test would then have to choose the right one, and the next test written would easily pick the expensive one by habit. Moving the window step into `fit` leaves the bodies of the measuring tests as they are and makes the cheap path the default. I also considered laying cards out without any window, but the frame and tap checks are about cards on screen, so I leave those where they are.

Ownership has to change with this. At present the window owns each card through its Qt parent, and a card that never enters the window would leak. The fixture therefore holds every card from `card` in a vector of `std::unique_ptr`. That vector is a member of the derived fixture, so it is destroyed before the base fixture takes down the window. A card that `fit` has placed is then deleted while `root` still exists, and Qt removes a deleted child from its parent, so nothing is deleted twice.

The provider card test builds its own `JurvanSPShopCell` and adds it to `root` just before calling `fit`. With `fit` doing the adding, that separate call is redundant and goes. The provider card is not in the fixture's vector, so it keeps the window as its owner, as it has today. It also still has its accessory, inset and provider set before it enters the window, so the order of its setup does not change.

Measuring outside the window is only sound if the window has no influence on the result. `JurvanShopCell` documents `sizeThatFits` as the given width and the style's height, and labels carry their own font instead of the widget font, so I expect no difference. I still want the suite to prove it, because the measuring tests no longer take their sizes in the shown window. `fit` can do this cheaply: it measures at 320 points, adds the card, measures again and expects the same size. Every card that is laid out through `fit` then carries this check, with no additional widgets.

Two styles whose height depends on the detail text deserve an explicit case, Brief and Banner2. A Brief card with `kLongMemo` measures 320 by 90, so after `fit` at the default position its frame is (0, 80, 320, 90). A Banner2 card with the memo twice is higher than 80, and placed at 180 it must keep that height. This adds two shown cards, and that is a small price for covering both styles in the window.

The effect on the existing tests is easy to follow with `banner2` in the height test. Under the present helper the card is a child of `root` when `sizeThatFits(QSizeF(10, 0))` is asked, and the expected height is 80. Afterwards the same call runs on a card with no superview and must still give 80, while `root->subviews()` is empty where today it holds every card the test has built.

That empty list is what the tests should pin down. A check at the end of the style table, the height test and the favourite image test states that nothing entered the window, so a later change to the helper cannot quietly bring the cost back. I claim no particular time saving: the fixture still shows its window for each test, and the gain is the widget work per card that is never laid out.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kLongMemo = QStringLiteral("现磨豆浆、手工包子、油条、烧麦和小馄饨，每天六点开门，周末还有限量的桂花糕和糯米饭团。");
@@ -48,21 +51,30 @@
 class JurvanShopCellTest : public forumtest::ForumCellsTest
 {
 protected:
-    // A card of the style in the shown window, sized to fit at 320 points.
+    // A card of the style, outside the window until fit(): a test that only measures it or reads
+    // its parts does not pay for showing it. The fixture owns the card.
     JurvanShopCell *card(quint32 style, const QString &title = {}, const QString &detail = {})
     {
-        auto *made = new JurvanShopCell(style);
+        JurvanShopCell *made = cards.emplace_back(std::make_unique<JurvanShopCell>(style)).get();
         made->textLabel()->setText(title);
         if (made->detailTextLabel())
             made->detailTextLabel()->setText(detail);
-        root->addSubview(made);
         return made;
     }
-    static void fit(JurvanShopCell *card, qreal y = 80)
-    {
-        card->setFrame(QRectF(QPointF(0, y), card->sizeThatFits(QSizeF(320, 0))));
+    // Puts the card in the shown window, sized to fit at 320 points, and lays it out.
+    void fit(JurvanShopCell *card, qreal y = 80)
+    {
+        const QSizeF outside = card->sizeThatFits(QSizeF(320, 0));
+        root->addSubview(card);
+        const QSizeF inside = card->sizeThatFits(QSizeF(320, 0));
+        EXPECT_EQ(inside, outside) << "the window does not change the size";
+        card->setFrame(QRectF(QPointF(0, y), inside));
         card->layoutIfNeeded();
     }
+
+private:
+    // Destroyed before the window, also the cards that fit() put in it.
+    std::vector<std::unique_ptr<JurvanShopCell>> cards;
 };
 
 // Every style's spacing, parts and height rule, from a table.
@@ -106,6 +118,7 @@
             EXPECT_EQ(shown->sizeThatFits(QSizeF(320, 0)).height(), c.height);
     }
     EXPECT_EQ(JurvanShopCell(42).style(), JurvanShopCell::Default) << "an unknown style is the default";
+    EXPECT_TRUE(root->subviews().isEmpty()) << "nothing here needs the window";
 }
 
 TEST_F(JurvanShopCellTest, TheHeightRulesFollowTheTexts)
@@ -141,6 +154,23 @@
     EXPECT_EQ(banner2->sizeThatFits(QSizeF(10, 0)).height(), 80) << "no room for text";
 
     EXPECT_EQ(brief->sizeThatFits(QSizeF(0, 0)).width(), pf::Screen::main().applicationFrame().width());
+    EXPECT_TRUE(root->subviews().isEmpty()) << "measuring needs no window";
+}
+
+// The measured heights above are taken outside the window; a tall card keeps its height in it.
+TEST_F(JurvanShopCellTest, TallBriefAndBanner2CardsKeepTheirHeightInTheWindow)
+{
+    JurvanShopCell *brief = card(JurvanShopCell::Brief, QStringLiteral("营业时间"), kLongMemo);
+    EXPECT_EQ(brief->superview(), nullptr);
+    fit(brief);
+    EXPECT_EQ(brief->superview(), root);
+    EXPECT_EQ(brief->frame(), QRectF(0, 80, 320, 90));
+
+    JurvanShopCell *banner2 = card(JurvanShopCell::Banner2, QStringLiteral("营业时间"), kLongMemo + kLongMemo);
+    fit(banner2, 180);
+    EXPECT_EQ(banner2->superview(), root);
+    EXPECT_EQ(banner2->frame().topLeft(), QPointF(0, 180));
+    EXPECT_GT(banner2->frame().height(), 80);
 }
 
 // Each accessory's size and look; the button sits at the right edge and narrows the content.
@@ -201,6 +231,7 @@
     followed->setAccessoryType(JurvanShopCell::AccessoryUnfollowed);
     EXPECT_EQ(followed->accessoryButton()->currentBackgroundImage().bitmap(), JurvanShopCell::unfollowImage().bitmap());
     EXPECT_EQ(followed->accessoryButton()->currentTitleColor(), QColor(236, 134, 38));
+    EXPECT_TRUE(root->subviews().isEmpty()) << "the looks are set without the window";
 }
 
 TEST_F(JurvanShopCellTest, TheDefaultLayoutLeavesOutWhatIsEmpty)
@@ -331,7 +362,6 @@
         inset.setLeft(c.leftInset);
         shown->setContentInset(inset);
         shown->setServiceProvider(provider);
-        root->addSubview(shown);
         fit(shown);
         ASSERT_EQ(shown->frame().size(), QSizeF(320, 75));
         EXPECT_EQ(shown->accessoryTextLabel()->text(), QString::fromUtf8(c.caption));
